When a dropped material's photo is not stored locally, applyBom waits for the download and the area gives no sign of it. It keeps its previous look, or stays blank, until the wait ends. On a slow connection this looks as if the drop was ignored.

While the download runs, a closed area should show the new material's thumbnail, if there is one, at that material's stacking height. A clear waiting mark should cover it, with the progress where the size is known. The mark must disappear when the wait ends, and the final picture must be the same as today.

applyBom first looks for the photo on disk and, when the pixmap is null and the record has a usable file_url, downloads it through HttpFile inside a VWait scope. Until that call returns, the only member that has been changed is m_bomId. m_material, the z value and the rendered picture are all assigned after the wait, so for its whole length the item already carries the new id but still looks like the old material, or like nothing.

The wait is not short by nature, since it is a network transfer of a full photo. VWait drops clicks and drops while it runs, but it keeps timers and painting going. That means the scene can repaint during the download, and the item simply has nothing new to paint. So I do not need a new event loop or a thread, only some state that paint can read and an update() at the right moments.

The thumbnail is the obvious stand-in. applyBom already falls back to localThumbPath when no photo could be had, so this picture is accepted as a representation of the material. Loading it before the download and calling renderMaterial gives the user the right material at once. If there is no thumbnail, m_material becomes a null pixmap and renderMaterial clears m_rendered, which is also right: the old material no longer belongs to the id the item carries.

The stacking height has to move with it. Today setZValue runs after the picture is settled, so a stand-in for an is_under material would sit at the height of whatever was there before. The height depends only on the record, which is read at the top, so I set it next to m_bomId. The value at the end of applyBom is the same, -1.0 or 10000.0, and only the moment changes.

A thumbnail alone could be mistaken for the finished result, particularly as it is coarser than the photo. I therefore want a mark above it: a pale veil with a diagonal hatch over the area path, and a bar in the middle. The veil is translucent, so the thumbnail stays recognisable. A busy cursor would be less work, but it would not say which area is waiting.

The mark needs per-item state, and the class has no member for it. The state lives only during one call and is of no interest to anyone else, so I keep it in a dynamic property on the QObject rather than widen the class declaration. I prefer this to QGraphicsItem::setData, because setData uses integer keys that other scene code might also be using, while a named property is unlikely to collide. An invalid variant means that no download runs, -1 means that the size is unknown, and 0 to 100 is a percentage.

Clearing that property must not be forgotten, and it must not touch a dead object. The existing code already guards against the item being deleted during the wait with the alive pointer. I put the same care into a small scope object, which sets the property when it is made and removes it in its destructor if its own QPointer still holds the item. It is declared before the HttpFile, so it is destroyed after it and outlives the connection whose handler refers to it.

For the progress I use the sDownloadProcess signal that HttpFile declares, with done, total and the file. I infer that plain downloads emit it, and that still has to be checked in HttpFile. If they do not, the property stays at -1 and the user sees the hatch with an empty bar, which is still a truthful display. A total of zero or less is ignored, so an unknown length neither divides by zero nor produces a false percentage. The connection uses the item as context, so it ends if the item is deleted.

As an example, take an area whose box runs from (0, 0) to (200, 100), a pen scale of 1, and a photo of 204800 bytes of which 51200 have arrived. At present paint draws the same thing as before the drop. With the change the stored percentage is 25. The bar is 100 wide and 6 high, from (50, 47) to (150, 53), and its first 25 units are red. The percentage is stored and repainted only when it differs from the last one, so many small network reads do not each cause a repaint.

The bar must stay inside boundingRect, or it would leave traces when it disappears. Its width is half the box and its height is 6 pen scales, but at most a quarter of the box height. For a flat area of 100 by 12 at a pen scale of 2, the height is 3 and not 12. The fill follows the area path itself, so the mark needs no clip and no prepareGeometryChange.

An item without an area path gets no mark. Drawing a frame for an empty path would put a stray shape at the origin, so paint checks for this. The mark is drawn after the outline or the material and before the drag tint, so it appears in either display mode, and the painter state is saved and restored around it. An item that is not waiting has an invalid property and paints as it does now.

One limit of the stand-in is worth knowing. renderMaterial treats the thumbnail like any other material, so when the fit mode is cropping, a thumbnail smaller than the area fills only its top left part. That is already the result when the download fails and the thumbnail is the last resort, and I do not want a different fit rule just for the wait. The hatch covers the whole area in any case, so the waiting state stays obvious.

After the wait, the rest of applyBom still decides the outcome. The photo is read again, the thumbnail is used if that fails, m_material is assigned and renderMaterial runs. A photo that is already on disk never enters the download branch, so neither the stand-in nor the mark appears. The difference a caller could observe is that material(), renderedPixmap() and zValue() already describe the new material while the download is still running.

A test should pin the states on both sides of the wait. With a slow local server, a timer that fires during applyBom can check that material() is the thumbnail, that the height is already set and that painting the area gives hatched pixels. After the return, the property should be invalid and the painted area should match one made from a stored photo. Further cases are a failed download, which must also remove the mark, and an item deleted during the wait, which must return without touching it.

@@ -3,7 +3,8 @@
  * and dragHandle change the points and rebuild the curve path; setArea joins the paths of a whole
  * group into one area path. applyBom fetches a picture into m_material, and renderMaterial derives
  * m_rendered from it whenever the mirroring, turn, fit or area changes. paint then shows either
- * the red outline with its handles or the rendered material, never both.
+ * the red outline with its handles or the rendered material, never both. While applyBom waits for
+ * a download, the thumbnail stands in for the photo and paint lays a waiting mark over the area.
  */
 #include "bezieritem.h"
 
@@ -20,6 +21,73 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTransform>
+
+namespace {
+
+// Dynamic property of an item whose photo is being downloaded: the percentage so far, or -1 while
+// the size is unknown. An item that waits for nothing does not have it.
+constexpr char ProgressProperty[] = "photoProgress";
+
+// Marks an item as waiting for its photo for as long as the scope lasts.
+class ProgressMark
+{
+public:
+    explicit ProgressMark(BezierItem *item)
+        : m_item(item)
+    {
+        store(m_percent);
+    }
+
+    ~ProgressMark()
+    {
+        // An invalid variant removes the property.
+        store(QVariant());
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        store(percent);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressMark)
+
+    void store(const QVariant &value)
+    {
+        // The item may have been deleted during the wait.
+        if (!m_item)
+            return;
+        m_item->setProperty(ProgressProperty, value);
+        m_item->update();
+    }
+
+    QPointer<BezierItem> m_item;
+    int m_percent = -1;
+};
+
+// Lays a translucent hatch over the area, with a progress bar in the middle of its box.
+void paintWaiting(QPainter *painter, const QPainterPath &area, int percent, float scale)
+{
+    painter->save();
+    painter->fillPath(area, QColor(255, 255, 255, 120));
+    painter->fillPath(area, QBrush(QColor(90, 90, 90, 160), Qt::BDiagPattern));
+
+    // At most a quarter of the box height, so that the bar stays inside the bounding rectangle of
+    // a flat area too.
+    const QRectF box = area.boundingRect();
+    const double height = qMin(6.0 * scale, box.height() / 4.0);
+    const QRectF bar(box.center().x() - box.width() / 4.0, box.center().y() - height / 2.0,
+                     box.width() / 2.0, height);
+    painter->fillRect(bar, QColor(Qt::white));
+    if (percent > 0)
+        painter->fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * percent / 100.0, height)), QColor(Qt::red));
+    painter->restore();
+}
+
+} // namespace
 
 // All four points start at p, so the curve has no length until the setters pull it open.
 BezierItem::BezierItem(const QPointF &p)
@@ -179,6 +247,9 @@
 {
     const QVariantMap record = BomLogic::bomMap().value(QString::number(bomId)).toMap();
     m_bomId = bomId;
+    // Materials marked is_under go below items at the default height of 0, the others far above
+    // them. Set before any download, so that the stand-in already lies at the right height.
+    setZValue(record.value(QStringLiteral("is_under")).toInt() != 0 ? -1.0 : 10000.0);
     // Three sources are tried in turn: the photo already stored, a download into the photo cache,
     // and last the thumbnail.
     QPixmap picture(PhotoManager::localPhotoPath(bomId, QStringLiteral("bom")));
@@ -188,13 +259,24 @@
         const QString fullUrl = Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath()
                 + QLatin1Char('/') + url;
         if (!url.isEmpty() && url != QLatin1String("''")) {
+            // The thumbnail stands in for the photo during the download. Without one the area is
+            // emptied, since the previous material no longer belongs to m_bomId.
+            m_material = QPixmap(PhotoManager::localThumbPath(bomId, QStringLiteral("bom")));
+            renderMaterial();
             // The item may be deleted while the download waits, so no member may be touched before
             // this pointer is checked.
             const QPointer<BezierItem> alive(this);
             {
                 // the curve and its group wait with it
                 Fendal::VWait::Scope quiet;
+                // Declared before the file, whose signal refers to it.
+                ProgressMark mark(this);
                 HttpFile file;
+                connect(&file, &HttpFile::sDownloadProcess, this, [&mark](qint64 done, qint64 total, HttpFile *) {
+                    // Without a known size the mark stays at -1.
+                    if (total > 0)
+                        mark.setPercent(int(qBound<qint64>(0, done * 100 / total, 100)));
+                });
                 // Photos are kept as Base64 text, which the local photo path decodes.
                 if (!file.downloadToFile(fullUrl, cachePath, QString()).isEmpty())
                     PhotoManager::encodePhotoFileAsBase64(cachePath);
@@ -207,9 +289,6 @@
     if (picture.isNull())
         picture = QPixmap(PhotoManager::localThumbPath(bomId, QStringLiteral("bom")));
     m_material = picture;
-    // Materials marked is_under go below items at the default height of 0, the others far above
-    // them.
-    setZValue(record.value(QStringLiteral("is_under")).toInt() != 0 ? -1.0 : 10000.0);
     renderMaterial();
     update();
 }
@@ -311,6 +390,10 @@
         painter->drawPixmap(m_areaPath.isEmpty() ? QPointF(m_minX, m_minY) : materialBox().topLeft(), m_rendered);
         painter->setClipping(false);
     }
+    // Painting goes on during the quiet wait in applyBom, which is when this property is set.
+    const QVariant progress = property(ProgressProperty);
+    if (progress.isValid() && !m_areaPath.isEmpty())
+        paintWaiting(painter, m_areaPath, progress.toInt(), m_penScale);
     if (m_dragHover)
         painter->fillPath(m_areaPath, QColor(255, 0, 0, 100));
 }
